The cover search works, but this code is hard to follow. The choice between the kinds of search is packed into one function, together with the whole of the last search and bare numbers that nobody explains. The first cover repeats the plain shrink's loop and sets up a vector that nothing uses. The step that adds uncovered tickets doesn't say that a missing blue keeps a ticket too.

Please tidy this so that each step can be read by itself and its limits are explained. Covers, reported sizes and the work done by the search must stay exactly as they are.

This is a matter of style and wording only. The search promises the same cover for the same tickets and effort, so I can't reorder calls that spend work or alter a seed. I allow myself names, comments, one extracted function and the reuse of a function that exists, and I check each of them for the same sequence of effects.

The worst spot is `searchAll`. It decides between `BlueByBlue`, `searchSymmetric` and `SubsetSearch`, and then it also contains all of the `SubsetSearch` work. A reader who wants to know which search a set gets has to read past a loop whose header holds four conditions, one of them the call `search.begin(run)`, which does real work. The early exit is `return BlueByBlue(tickets).run(run, work, best);` in a void function, which looks at first as if a value were handed back.

I move the last part into a function of its own, `searchSubsets`, and leave the decision in `searchAll`. The loop header then only counts, and its other conditions stand in one `if` that breaks. Their order matters: `run.over()` comes first, then the comparison of `run.done()` with its limit, and `search.begin(run)` last, so that no greedy cover is begun that isn't begun today. The negation of `run.done() < work / 4` is `run.done() >= work / 4`, so the boundary stays where it is.

That loop uses the number 4 twice with two meanings: at most four greedy covers, and a quarter of the work. I give them two names, `kMostGreedyCovers` and `kGreedyDivisor`, because someone who tunes one shouldn't change the other by accident. With `work` at 1,000,000,000 the limit is 250,000,000. After two greedy covers and 240,000,000 units done, a third one begins; at exactly 250,000,000 none does. Both forms answer alike. The seed 1 becomes `kSubsetSeed`, with the reason why it is fixed.

In the decision itself, `shared == kRedsPerTicket` appears twice and `shared < kRedsPerTicket` once. I name the first `six_shared` and write the other as its negation. That is the same for every value that callers may pass, since `shared` goes from 3 to 6 in the interface of `searchCover`. Whether a matrix is tried becomes `by_matrix`, and `searchSymmetric` is still called only when that holds, with the same arguments and after `beImpatient`.

Two inputs show the paths. With `shared` 6, three blues and only one entry in `symmetries`, `by_blue` is true and `symmetric` false today, so `BlueByBlue` runs and the function ends; under the new condition it does so too. With `shared` 5 and again one entry, `by_blue` is false, no impatience is set, the matrix is skipped and the subset search runs. In the new form `six_shared` is false, so `by_matrix` is false and `searchSubsets` is called.

I considered bundling the parameters of `searchAll` into a struct, as there are seven of them. That would touch the call as well and would bring a type whose only use is one call, while the difficulty lies in the body. The new function needs five parameters, which is acceptable beside its neighbours.

`firstCover` has two weaknesses. `in_order` is allocated with an entry for each ticket and never read or written afterwards. The loop below it is the plain shrink written out again: a `Cover`, a walk over the places, a `take` for each. `plainCover` does just that and returns the places, so I call it and translate each place through `number`. The tickets that arrive here are the regular ones, so `plainCover` should choose `Repeats::no` by itself, as `firstCover` does today. The price is a look at each ticket to see that it is regular and a short list of places, which is little beside the search.

The translation relies on a kept place always having a number, although `number` holds `kNone` for a repeated ticket. This is true today as well, but nothing says so. Take the same six reds with blue 3, then with blue 9, then with blue 3 again, and `shared` 6. `number` is 0, 1, `kNone`. The first ticket is taken, and the other two share at least six numbers with it, so `kNone` is never looked up. Blue 9 is then missing, and its ticket is added, which gives 0 and 1 in both forms. A comment now states why repeated tickets do no harm.

Adding a ticket and noting its blue belong together, so a small local `keep` does both. It replaces the `std::exchange` inside a negated condition, which tests and sets in one expression. The second pass still goes by ascending ticket number and still adds the first ticket of each missing blue.

`addUncovered` hides a rule: a ticket whose blue isn't kept yet stays even if it is covered. The comment above it speaks of uncovered tickets only, and the loop expresses the rule through `new_blue`, tested once plainly and once negated. I say it in the comment and turn the two tests into one `if` and `else if`. The two passes over `kept` at the start become one; marking a centre and collecting its blue don't influence each other.

The special case there is blue 0, which stands for a number outside its range and must never count as a missing blue. I start `blues` with bit 0 set instead of testing for 0 on every ticket. With one kept ticket of blue 5, `blues` is 32 today and 33 afterwards. A ticket with blue 0 goes to `cover.take` in both forms. A ticket with blue 7 is kept without asking in both, and `blues` becomes 160 today and 161 afterwards. `blues` is local, so the extra bit reaches nobody.

In `searchCover` an unbraced `if` holds a `for` over the result of a long call, and the numbers are copied into a second vector. I let `kept` take the result and replace each number by its place there. `places` is filled in ascending order, so the order of `kept` is untouched, and with no regular ticket `kept` stays empty as before.

The tests that exist should pass unchanged, including those on a repeated search giving the same cover. What I would make sure is pinned is `addUncovered`: a set with a ticket of blue 0 that is covered and so doesn't stay, and one with a covered irregular ticket that alone carries its blue and so does. For the rest, comparing `kept` and the reported sizes before and after on a set for each of the three searches is the right check, as any difference would mean that I changed more than the style.

@@ -25,28 +25,51 @@
 constexpr double kLeastWork = 1e9;
 constexpr double kWorkAnEntry = 40'000;
 
+// The search without a matrix begins with at most so many greedy covers, and with no further one once the
+// work divided by this is done.
+constexpr int kMostGreedyCovers = 4;
+constexpr std::int64_t kGreedyDivisor = 4;
+// Always the same, so that the same tickets give the same cover.
+constexpr std::uint64_t kSubsetSeed = 1;
+
+// What an effort may do on a set whose matrix of single tickets would have so many entries.
 std::int64_t workOf(int effort, std::size_t entries) {
   const double scale = std::pow(kStep, effort - kFactoryEffort);
   const double size = std::max(kLeastWork, kWorkAnEntry * static_cast<double>(entries));
   return static_cast<std::int64_t>(scale * std::min(kFactoryWork, size));
 }
 
-// The plain shrink over the sorted tickets' places, with one more ticket for each blue that it loses.
+// What the plain shrink keeps of the tickets as they were given, by their numbers among the sorted ones, with
+// one more ticket for each blue that it loses.
 std::vector<std::uint32_t> firstCover(const CoverTickets& tickets, std::span<const Balls> given, int shared) {
-  std::vector<Balls> in_order(given.size());
+  // A repeated ticket has no number; the plain shrink never keeps it, as the first one fares alike.
   std::vector<std::uint32_t> number(given.size(), CoverTickets::kNone);
   for (std::uint32_t ticket = 0; ticket < tickets.size(); ++ticket) number[tickets.place(ticket)] = ticket;
-  Cover cover(shared, OverlapMarks::Repeats::no);
   std::vector<std::uint32_t> kept;
   std::vector<std::uint8_t> has_blue(static_cast<std::size_t>(tickets.blueCount()));
-  for (std::size_t place = 0; place < given.size(); ++place)
-    if (cover.take(given[place])) {
-      kept.push_back(number[place]);
-      has_blue[tickets.blue(number[place])] = 1;
-    }
+  const auto keep = [&](std::uint32_t ticket) {
+    kept.push_back(ticket);
+    has_blue[tickets.blue(ticket)] = 1;
+  };
+  for (const std::uint32_t place : plainCover(given, shared)) keep(number[place]);
   for (std::uint32_t ticket = 0; ticket < tickets.size(); ++ticket)
-    if (!std::exchange(has_blue[tickets.blue(ticket)], 1)) kept.push_back(ticket);
+    if (has_blue[tickets.blue(ticket)] == 0) keep(ticket);
   return kept;
+}
+
+// The search without a matrix: a few greedy covers, then a local search from the best cover so far.
+void searchSubsets(const CoverTickets& tickets, int shared, SearchRun& run, std::int64_t work,
+                   BestCover& best) {
+  SubsetSearch search(tickets, shared, kSubsetSeed);
+  for (int i = 0; i < kMostGreedyCovers; ++i) {
+    if (run.over() || run.done() >= work / kGreedyDivisor || !search.begin(run)) break;
+    best.offer(search.best());
+  }
+  if (best.isEnough() || run.over()) return;
+  search.begin(run, best.tickets());
+  search.improve(run, work, static_cast<std::int64_t>(best.enough()),
+                 [&](std::size_t size) { best.tell(size); });
+  best.offer(search.best());
 }
 
 // Goes through the searches that fit a set.
@@ -54,21 +77,19 @@
                std::int64_t work, BestCover& best) {
   const std::vector<Symmetry> symmetries = findSymmetries(tickets);
   const std::size_t most = shared >= 5 ? kFewEntries : kManyEntries;
-  const bool by_blue = shared == kRedsPerTicket && tickets.blueCount() > 1;
-  const bool symmetric = symmetries.size() > 1;
-  if (by_blue && !symmetric) return BlueByBlue(tickets).run(run, work, best);
+  const bool symmetric = symmetries.size() > 1;  // the last one is the empty one
+  const bool six_shared = shared == kRedsPerTicket;
+  // With N = 6 each blue is a smaller problem of its own.
+  if (six_shared && !symmetric && tickets.blueCount() > 1) {
+    BlueByBlue(tickets).run(run, work, best);
+    return;
+  }
   // Larger efforts use up all of their work; with N = 6 the best covers come late.
-  if (symmetric && shared < kRedsPerTicket && effort <= kFactoryEffort) run.beImpatient();
-  if (symmetric || (shared == kRedsPerTicket && entries <= most))
-    if (searchSymmetric(tickets, shared, symmetries, most, run, work, best)) return;
-  SubsetSearch search(tickets, shared, 1);
-  for (int i = 0; i < 4 && !run.over() && run.done() < work / 4 && search.begin(run); ++i)
-    best.offer(search.best());
-  if (best.isEnough() || run.over()) return;
-  search.begin(run, best.tickets());
-  search.improve(run, work, static_cast<std::int64_t>(best.enough()),
-                 [&](std::size_t size) { best.tell(size); });
-  best.offer(search.best());
+  if (symmetric && !six_shared && effort <= kFactoryEffort) run.beImpatient();
+  // Without a symmetry a matrix is tried with N = 6 alone, where it isn't too large.
+  const bool by_matrix = symmetric || (six_shared && entries <= most);
+  if (by_matrix && searchSymmetric(tickets, shared, symmetries, most, run, work, best)) return;
+  searchSubsets(tickets, shared, run, work, best);
 }
 
 // The places of few regular tickets that cover all of them, ascending.
@@ -88,20 +109,25 @@
 }
 
 // Keeps the tickets too that none of those at the places `kept` covers: those that aren't regular, one after
-// the other as the plain shrink does.
+// the other as the plain shrink does. The first ticket of a blue that isn't kept yet stays too, covered or
+// not.
 void addUncovered(std::span<const Balls> tickets, int shared, std::vector<std::uint32_t>& kept) {
   Cover cover(shared, OverlapMarks::Repeats::yes);
-  for (const std::uint32_t place : kept) cover.keep(tickets[place]);
+  // Bit n for each blue n that is kept; bit 0, a blue outside its range, is set as it is never missed.
+  std::uint32_t blues = 1;
+  for (const std::uint32_t place : kept) {
+    cover.keep(tickets[place]);
+    blues |= 1U << blueOf(tickets[place]);
+  }
   const std::size_t searched = kept.size();
-  std::uint32_t blues = 0;
-  for (const std::uint32_t place : kept) blues |= 1U << blueOf(tickets[place]);
   for (std::size_t place = 0; place < tickets.size(); ++place) {
-    const int blue = blueOf(tickets[place]);
-    const bool new_blue = blue != 0 && (blues >> blue & 1) == 0;
-    if (new_blue) cover.keep(tickets[place]);
-    if (!new_blue && !cover.take(tickets[place])) continue;
+    const std::uint32_t blue = 1U << blueOf(tickets[place]);
+    if ((blues & blue) == 0)
+      cover.keep(tickets[place]);
+    else if (!cover.take(tickets[place]))
+      continue;
     kept.push_back(static_cast<std::uint32_t>(place));
-    blues |= 1U << blue;
+    blues |= blue;
   }
   std::inplace_merge(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(searched), kept.end());
 }
@@ -136,9 +162,11 @@
     regular.push_back(tickets[place]);
   }
   std::vector<std::uint32_t> kept;
-  if (!regular.empty())
-    for (const std::uint32_t number : searchRegular(regular, shared, effort, course, better))
-      kept.push_back(places[number]);
+  if (!regular.empty()) {
+    kept = searchRegular(regular, shared, effort, course, better);
+    // From places among the regular tickets to places among all.
+    for (std::uint32_t& place : kept) place = places[place];
+  }
   if (regular.size() < tickets.size()) addUncovered(tickets, shared, kept);
   return checkedCover(tickets, std::move(kept), shared);
 }
